HostsOfAControl asks the same questions for a control with no parent, under the data grid and under the inspector, but writes them out afresh each time. The order varies, and the case without a parent never asks about the inspector. State each situation's expected answers compactly and in one order, keep every existing check, cover that missing answer, and make a failure name the host concerned.

HostsOfAControl moves one Editor through three situations: no parent, Grid as parent, and Inspector as parent. In each one it asks ParentIsGrid and DataGridOptions, and in the last two it also asks ParentIsInspector. Because each group is written out by hand, the order drifts. Under Grid the grid question comes before the inspector question, and under Inspector it comes after. The lack of a ParentIsInspector check for the parentless Editor is easy to miss, because nothing lines the three groups up.

I want those three questions in one helper, ExpectHost, which takes the control and the expected answers. Each situation then becomes one call, and the three calls can be compared directly. A table with a loop is the other obvious form, but ParentIsGridClass and IsGridPaintCopy are checked only under Grid, and IsDesigning only under Inspector. A loop would need extra columns or branches for them, or would have to assert answers that the test does not claim today. With a helper, those single checks stay as plain lines beside the situation they belong to. I also leave SetParent in the test body, so that the sequence of parents remains readable there and the helper only observes.

A shared helper has one cost: a failed expectation reports a line inside ExpectHost, which is the same line for all three situations. I therefore pass a short description of the host and put it in SCOPED_TRACE, so the failure output says which situation went wrong. Two adjacent bool arguments are also easy to swap, so I label them at the calls with IsGrid and IsInspector comments. The expectations remain EXPECT rather than ASSERT, so one wrong answer still does not hide the others.

The expected values carry over unchanged. Grid has its options set to 0x1C2, and DataGridOptions(Editor) is compared with 0xC2 today; the new call passes 0xC2 as Options and makes the same comparison, along with true for the grid and false for the inspector. Under Inspector, today's lines expect true, true and 0, and the new call passes exactly those. The inspector counting as a grid while reporting no options is the surprising combination here, so I keep a comment on it, as well as the one that explains the cut from 0x1C2 to 0xC2.

For the parentless Editor, the present lines expect false from ParentIsGrid and 0 from DataGridOptions. The new call expects the same two answers and adds false from ParentIsInspector. That is the only new expectation. It should hold, because a control without a parent has no inspector around it, and IsClassNamed is documented to answer false for no class; ParentIsInspector probably rests on it. No production code has to change. What the test must still pin down is the full set of three answers in all three situations, plus the checks that belong to a single host.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Checks what the parent of Control is recognised as and the options reported for it. Host
+// describes that parent in the output of a failure.
+void ExpectHost(const TControl* Control, const char* Host, bool IsGrid, bool IsInspector,
+                uint16_t Options) {
+  SCOPED_TRACE(Host);
+  EXPECT_EQ(ParentIsGrid(Control), IsGrid);
+  EXPECT_EQ(ParentIsInspector(Control), IsInspector);
+  EXPECT_EQ(DataGridOptions(Control), Options);
+}
+
 // Names match case-insensitively against the class and its ancestors: the derived grid answers to
 // its base's name, the base does not answer to the derived one, and a null class answers to none.
 TEST(VcHostsTest, ClassNamesAlongTheAncestry) {
@@ -59,20 +69,15 @@
   auto* Inspector = new TkvDataInspector(&Owner);
   auto* Editor = new TWinControl(&Owner);
   Grid->SetOptions(0x1C2);  // bits above the eighth are not reported
-  EXPECT_FALSE(ParentIsGrid(Editor));
-  EXPECT_EQ(DataGridOptions(Editor), 0);
+  ExpectHost(Editor, "no parent", /*IsGrid=*/false, /*IsInspector=*/false, 0);
   Editor->SetParent(Grid);
-  EXPECT_TRUE(ParentIsGrid(Editor));
+  // 0x1C2 cut to its low eight bits gives 0xC2.
+  ExpectHost(Editor, "data grid", /*IsGrid=*/true, /*IsInspector=*/false, 0xC2);
   EXPECT_TRUE(ParentIsGridClass(Editor));
-  EXPECT_FALSE(ParentIsInspector(Editor));
-  // 0x1C2 cut to its low eight bits gives 0xC2.
-  EXPECT_EQ(DataGridOptions(Editor), 0xC2);
   EXPECT_FALSE(IsGridPaintCopy(Editor));
   Editor->SetParent(Inspector);
-  EXPECT_TRUE(ParentIsInspector(Editor));
-  EXPECT_TRUE(ParentIsGrid(Editor));  // the inspector is a grid too
-  // Under the inspector no options are reported.
-  EXPECT_EQ(DataGridOptions(Editor), 0);
+  // The inspector is a grid too, but no options are reported under it.
+  ExpectHost(Editor, "inspector", /*IsGrid=*/true, /*IsInspector=*/true, 0);
   EXPECT_FALSE(IsDesigning(Editor));
   Editor->SetParent(nullptr);
 }
